When a run is started through cmdAndSend_Click and the book worker then fails to start, the request to send stays set. The next ordinary Run of that book can therefore end in a mailing nobody asked for. The failed start also leaves its job file behind in the program folder. A run that is refused, cancelled or fails to start should leave no send request behind, and a failed start should leave no job file either. The checks before a run should also be readable apart from the preparation steps, with their questions, texts and order unchanged.

The flag at the centre of this is SendAfterRun. cmdAndSend_Click sets it and then calls cmdRunBook_Click, and a successful run probably consults it to decide whether the mail goes out. The flag therefore has to be cleared on every path where the run does not happen. If it is not, it survives into a later run that the user starts with the plain Run button.

In cmdRunBook_Click that duty is spread over the whole routine. The refuse and ask lambdas each clear the flag. So do the exit for a book that needs no run, the exit after a failed ResolveAutoRemailers, the three EnsureDir exits and the exit after a failed WriteBook. Each of them is correct today, but each is a separate statement that the next early return has to remember.

StartBookRun shows what happens when one is forgotten. Its fail lambda undoes the clock shift, shows the "An error occurred initializing run session." box, enables the book again and clears RunFile, but it does not touch SendAfterRun. Everything visible goes back to normal while the request to send stays set.

Take one concrete sequence. The user starts a run with a send, so SendAfterRun is true, and all checks pass. startDOSProgram then returns no process id, so fail runs with "The book worker could not be started." Under the present lines SendAfterRun is still true afterwards. If the user fixes the cause and presses only Run, nothing in cmdRunBook_Click resets the flag on the successful path, so that run probably sends the mail. Under the new lines fail sets the flag to false before the box opens, and the second run is only a run.

I cannot solve this by resetting the flag at the top of cmdRunBook_Click, tempting as that is. cmdAndSend_Click sets the flag immediately before it calls that same function, so a reset there would break the run with a send altogether. The clearing has to sit on the paths that give up.

For the command itself I use a scope guard from Qt, created at the start, whose action is to clear SendAfterRun. Every return before the hand-over then clears it, including any return that someone adds later. Once WriteBook has succeeded, the guard is dismissed, because from that point the request must survive until the run ends. The dismissal has to come before both StartBookRun and the waiting branch, since a run that waits for another session is still a run that should send when it finishes.

The guard cannot cover the failure inside StartBookRun. When the session is busy, the command returns after starting tmrWait, and StartBookRun is called from a later timer tick, long after the guard is gone. Even on the direct path the guard has already been dismissed. So fail clears the flag itself, which covers both ways of reaching it with one statement.

The same lambda has a second leftover. StartBookRun writes the job file first and only then starts the worker. If the start fails, fail clears the name in RunFile but leaves the file in ProgramDir. The tag is random, so no later run is likely to reuse or overwrite that name. abortRunningWorker already removes the job file of an aborted run, and a failed start should do the same. The removal must happen while RunFile still holds the name, so it goes near the top of the lambda. If writeRunJob itself failed and no file exists, QFile::remove just returns false, which is harmless here.

The other half of the work is the shape of cmdRunBook_Click. The header rules and the chain rules take up a large part of it, and they only read the book. Around them are steps that alter it: unchecking chkReplay, resolving the AUTO hops, rewriting attachment paths, completing folders. I move the reading part into two file-local functions, headersAllowRun and chainAllowsRun, which take a const frmMBook reference and return false when the run must stop. The controls they need are public members, so no declaration in the class changes.

The attachment loop and the folder steps stay in the command. The loop writes the short path back into lstAttach, and completeWorkPath and completeMailPath are private members that a free function could not call. Pulling those out would either blur the line between checking and preparing or need a change to the class. They only lose their own clearing of the flag, and their refusals go through the shared refuseRun, which shows the same critical box with the same title.

Order matters because each check can open a box. The header questions come first, then the replay box is unchecked when there is neither a nym nor encryption, then the zero remailers warning, then the chain scan. I keep that sequence by calling headersAllowRun before the replay step and chainAllowsRun after it. The two identical Subject questions become one small lambda in headersAllowRun, asked in the same two situations: after the Post-To and To advisory, or for a To that contains mail2news.

The chain scan is the easiest place to introduce a slip, so I check it with numbers. With three Mixmaster remailers and two chains, listCount gives 4 and last is 2. A RANDOM at index 1 stops the loop with i at 1, and the present comparison of i against chainCount - 2 is 1 >= 2, so there is no warning. A RANDOM only at index 2 leaves i at 2, and the warning about identical chains appears. In the new function the comparison is i >= last, which is the same number, so both cases come out as before.

An empty chain deserves the same look. There listCount gives 1 and last is -1, so the loop does not run and i stays 0. In Mixmaster mode with several chains the warning still appears under both versions, because 0 is not below -1. The zero remailers question also still tests for a count below 2 and still depends on Options[1] being 1.

A test should pin down the failed start first. With a desktop double that refuses to start the program, cmdAndSend_Click on a valid book should leave SendAfterRun false, the book enabled and no .RUN file in the program folder. A second case should hold the session lock, let the command wait, free the lock and then fail the start, since that path goes through the timer. A third should cancel one of the questions and find SendAfterRun false, and a fourth should confirm that a run still waiting for its session keeps the request, so that the guard is not dismissed too late.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace morvel {
 
@@ -66,6 +67,103 @@
 
 const QString SubjectMissingText =
     QStringLiteral("You have not included a Subject.  This is generally required when posting to newsgroups.");
+
+// Tells why the run cannot go on. Always false, so that a check can return it.
+bool refuseRun(const QString &text)
+{
+    MsgBox(text, vbCritical, RunErrorTitle);
+    return false;
+}
+
+// The checks of the header fields and the nym address. Like chainAllowsRun it only reads the
+// book, and is false when the run must not go on: the user was told why, or chose Cancel.
+bool headersAllowRun(const frmMBook &w)
+{
+    const QString from = w.cboFrom->currentText();
+    const QString to = w.cboTo[0]->currentText();
+    auto subjectAccepted = [&w] {
+        return !w.txtSubject->text().trimmed().isEmpty() ||
+               askOkCancel(SubjectMissingText, vbExclamation, QStringLiteral("Subject Missing"));
+    };
+    const bool postTo = isPostTo(w.cboHeader[1]->currentText(), w.cboHeaderValue[1]->currentText()) ||
+                        isPostTo(w.cboHeader[0]->currentText(), w.cboHeaderValue[0]->currentText());
+    // A Post-To in either header row changes the rules: it cannot go with Mixmaster or a nym, and
+    // To is expected to be blank.
+    if (postTo) {
+        if (w.mixModeOn())
+            return refuseRun(
+                QStringLiteral("Anon-Post-To and Post-To headers cannot be used with Mixmaster remailers."));
+        if (!from.isEmpty())
+            return refuseRun(QStringLiteral("Anon-Post-To and Post-To headers cannot be used with nym messages."));
+        if (!to.isEmpty() &&
+            !askOkCancel(QStringLiteral("You have included both Post-To and To headers.\r\nNormally the To header "
+                                        "should be left blank when using Post-To.\r\nContinue run?"),
+                         vbInformation, QStringLiteral("Advisory Note")))
+            return false;
+        if (!subjectAccepted())
+            return false;
+    } else {
+        if (to.isEmpty())
+            return refuseRun(QStringLiteral("The To header must contain an address."));
+        if (to.contains(QStringLiteral("mail2news")) && !subjectAccepted())
+            return false;
+    }
+    // The '@' must come after the first character: "nym" and "@host" are refused, "a@host" passes.
+    if (!from.isEmpty() && from.indexOf(u'@') < 1)
+        return refuseRun(QStringLiteral("The From field must contain your full nym account address."));
+    return true;
+}
+
+// The checks of the remailer chain as it is listed, before its AUTO hops are resolved.
+bool chainAllowsRun(const frmMBook &w)
+{
+    const bool mix = w.mixModeOn();
+    const int chainCount = listCount(w.lstRemailers);
+    // Options[1] set to 1 turns on the warning; a count below 2 means no remailer is listed.
+    if (vbValInt(shared().Options[1]) == 1 && chainCount < 2 &&
+        !askOkCancel(QStringLiteral("You have selected no remailers.\r\nYour email address will be visible to the "
+                                    "recipient.\r\n"),
+                     vbExclamation | vbDefaultButton2, QStringLiteral("Zero Remailers Warning")))
+        return false;
+
+    const int chains = static_cast<int>(vbVal(w.txtChains->text()));
+    // last is the index of the final real remailer; with three remailers the count is 4, last is
+    // 2, and i runs 0 to 2.
+    const int last = chainCount - 2;
+    int i = 0;
+    for (; i <= last; ++i) {
+        const QString e = entry(w.lstRemailers, i);
+        // In Mixmaster mode the scan stops at the first RANDOM entry, refused only when first, and
+        // with fewer than two chains it stops at the first entry, before the header checks.
+        if (mix) {
+            if (e.trimmed().startsWith(QStringLiteral("RANDOM"), Qt::CaseInsensitive)) {
+                if (i == 0)
+                    return refuseRun(QStringLiteral("The first Mixmaster remailer cannot be random."));
+                break;
+            }
+            if (chains < 2)
+                break;
+        }
+        if (e.contains(QStringLiteral("remix-to"), Qt::CaseInsensitive) ||
+            e.contains(QStringLiteral("encrypt-to"), Qt::CaseInsensitive) ||
+            e.contains(QStringLiteral("remail-to"), Qt::CaseInsensitive)) {
+            if (mix)
+                return refuseRun(QStringLiteral("You cannot use Remix-To, Encrypt-To, or Remail-To headers when "
+                                                "sending a Mixmaster message."));
+            if (i == last)
+                return refuseRun(QStringLiteral("You cannot use a Remix-To, Encrypt-To, or Remail-To header with the "
+                                                "last remailer in a chain."));
+        }
+    }
+    // i at or past last means no RANDOM before the final remailer. With three remailers, no RANDOM
+    // leaves i at 3 and a RANDOM only at index 2 leaves i at 2, both warned; a RANDOM at index 1
+    // leaves i at 1, no warning.
+    if (i >= last && chains > 1 && mix)
+        return askOkCancel(QStringLiteral("You have selected multiple chains with no intermediate random remailers.  "
+                                          "All chains will be identical."),
+                           vbExclamation | vbDefaultButton2, QStringLiteral("No Random Remailers in Chain"));
+    return true;
+}
 } // namespace
 
 void frmMBook::setRunPollIntervals(int waitingMs, int runningMs)
@@ -90,18 +188,9 @@
 void frmMBook::cmdRunBook_Click()
 {
     SharedState &s = shared();
-    // Both helpers clear SendAfterRun, so a Run and Send started by cmdAndSend_Click does not send
-    // after a refused or cancelled run.
-    auto refuse = [this](const QString &text) {
-        MsgBox(text, vbCritical, RunErrorTitle);
-        SendAfterRun = false;
-    };
-    auto ask = [this](const QString &text, int style, const QString &title) {
-        if (askOkCancel(text, style, title))
-            return true;
-        SendAfterRun = false;
-        return false;
-    };
+    // Every return before the hand-over also ends a send asked for by cmdAndSend_Click, so that a
+    // run refused, cancelled or not prepared leaves no send waiting for a later run.
+    auto endSendRequest = qScopeGuard([this] { SendAfterRun = false; });
 
     // The test chain is filled before the need check, so it alone makes the remailer count differ
     // from 1 and forces a run.
@@ -111,94 +200,22 @@
         barStat->showMessage(QStringLiteral("This message book does not need to be run.  Press &Send to send."));
         // Nothing is run, and SetBookBusy(true) leaves the book's commands enabled.
         SetBookBusy(true);
-        SendAfterRun = false;
-        return;
-    }
-
-    const bool mix = mixModeOn();
+        return;
+    }
+
+    if (!headersAllowRun(*this))
+        return;
     const QString from = cboFrom->currentText();
-    const QString to = cboTo[0]->currentText();
-    const bool noSubject = txtSubject->text().trimmed().isEmpty();
-    const bool postTo = isPostTo(cboHeader[1]->currentText(), cboHeaderValue[1]->currentText()) ||
-                        isPostTo(cboHeader[0]->currentText(), cboHeaderValue[0]->currentText());
-    // A Post-To in either header row changes the rules: it cannot go with Mixmaster or a nym, and
-    // To is expected to be blank.
-    if (postTo) {
-        if (mix)
-            return refuse(QStringLiteral("Anon-Post-To and Post-To headers cannot be used with Mixmaster remailers."));
-        if (!from.isEmpty())
-            return refuse(QStringLiteral("Anon-Post-To and Post-To headers cannot be used with nym messages."));
-        if (!to.isEmpty() &&
-            !ask(QStringLiteral("You have included both Post-To and To headers.\r\nNormally the To header should be "
-                                "left blank when using Post-To.\r\nContinue run?"),
-                 vbInformation, QStringLiteral("Advisory Note")))
-            return;
-        if (noSubject && !ask(SubjectMissingText, vbExclamation, QStringLiteral("Subject Missing")))
-            return;
-    } else {
-        if (to.isEmpty())
-            return refuse(QStringLiteral("The To header must contain an address."));
-        if (to.contains(QStringLiteral("mail2news")) && noSubject &&
-            !ask(SubjectMissingText, vbExclamation, QStringLiteral("Subject Missing")))
-            return;
-    }
-    // The '@' must come after the first character: "nym" and "@host" are refused, "a@host" passes.
-    if (!from.isEmpty() && from.indexOf(u'@') < 1)
-        return refuse(QStringLiteral("The From field must contain your full nym account address."));
     // Replay stays off when there is neither a nym nor encryption, and always in test-chain mode.
     if ((from.trimmed().isEmpty() && cboEncrypt[0]->currentText().isEmpty()) || mnuBookOpt[2]->isChecked())
         chkReplay->setChecked(false);
-    const int chainCount = listCount(lstRemailers);
-    // Options[1] set to 1 turns on the warning; a count below 2 means no remailer is listed.
-    if (vbValInt(s.Options[1]) == 1 && chainCount < 2 &&
-        !ask(QStringLiteral("You have selected no remailers.\r\nYour email address will be visible to the recipient.\r\n"),
-             vbExclamation | vbDefaultButton2, QStringLiteral("Zero Remailers Warning")))
-        return;
-
-    const int chains = static_cast<int>(vbVal(txtChains->text()));
-    // last is the index of the final real remailer; with three remailers the count is 4, last is
-    // 2, and i runs 0 to 2.
-    const int last = chainCount - 2;
-    int i = 0;
-    for (; i <= last; ++i) {
-        const QString e = entry(lstRemailers, i);
-        // In Mixmaster mode the scan stops at the first RANDOM entry, refused only when first, and
-        // with fewer than two chains it stops at the first entry, before the header checks.
-        if (mix) {
-            if (e.trimmed().startsWith(QStringLiteral("RANDOM"), Qt::CaseInsensitive)) {
-                if (i == 0)
-                    return refuse(QStringLiteral("The first Mixmaster remailer cannot be random."));
-                break;
-            }
-            if (chains < 2)
-                break;
-        }
-        if (e.contains(QStringLiteral("remix-to"), Qt::CaseInsensitive) ||
-            e.contains(QStringLiteral("encrypt-to"), Qt::CaseInsensitive) ||
-            e.contains(QStringLiteral("remail-to"), Qt::CaseInsensitive)) {
-            if (mix)
-                return refuse(QStringLiteral("You cannot use Remix-To, Encrypt-To, or Remail-To headers when sending a "
-                                             "Mixmaster message."));
-            if (i == last)
-                return refuse(QStringLiteral("You cannot use a Remix-To, Encrypt-To, or Remail-To header with the last "
-                                             "remailer in a chain."));
-        }
-    }
-    // i at or past count-2 means no RANDOM before the final remailer. With three remailers (count
-    // 4), no RANDOM leaves i at 3 and a RANDOM only at index 2 leaves i at 2, both warned; a
-    // RANDOM at index 1 leaves i at 1, no warning.
-    if (i >= chainCount - 2 && chains > 1 && mix &&
-        !ask(QStringLiteral("You have selected multiple chains with no intermediate random remailers.  All chains will "
-                            "be identical."),
-             vbExclamation | vbDefaultButton2, QStringLiteral("No Random Remailers in Chain")))
+    if (!chainAllowsRun(*this))
         return;
 
     ResolveAutoRemailers();
     // ResolveAutoRemailers reports failure by setting SavedRemailerCount to -1.
-    if (SavedRemailerCount == -1) {
-        SendAfterRun = false;
-        return;
-    }
+    if (SavedRemailerCount == -1)
+        return;
 
     // Each attachment's path, the part before OptionSeparator, must be an existing file; when
     // GetShortPath returns another spelling the entry is rewritten with it, keeping the options
@@ -209,8 +226,10 @@
             continue;
         const QString written = LeftOf(a, OptionSeparator);
         const QString shortPath = GetShortPath(written.trimmed());
-        if (shortPath.isEmpty() || !QFileInfo(shortPath).isFile())
-            return refuse(QStringLiteral("Attachment ") + written + QStringLiteral(" not found."));
+        if (shortPath.isEmpty() || !QFileInfo(shortPath).isFile()) {
+            refuseRun(QStringLiteral("Attachment ") + written + QStringLiteral(" not found."));
+            return;
+        }
         if (shortPath.compare(written, Qt::CaseInsensitive) != 0) {
             const qsizetype options = a.indexOf(OptionSeparator);
             lstAttach->item(k)->setText(options < 0 ? shortPath : shortPath + a.mid(options));
@@ -218,38 +237,35 @@
     }
 
     completeWorkPath();
-    if (!EnsureDir(comboPath(cboWorkWork))) {
-        SendAfterRun = false;
-        return;
-    }
+    if (!EnsureDir(comboPath(cboWorkWork)))
+        return;
     if (optArchive[0]->isChecked() && !cboArchiveFolder->currentText().isEmpty() &&
-        !EnsureDir(comboPath(cboArchiveFolder))) {
-        SendAfterRun = false;
-        return;
-    }
+        !EnsureDir(comboPath(cboArchiveFolder)))
+        return;
     // Archive modes 1 and 2 write to a file, so a directory there is refused.
     if ((optArchive[1]->isChecked() || optArchive[2]->isChecked()) && !cboArchiveFile->currentText().isEmpty() &&
-        QFileInfo(comboPath(cboArchiveFile)).isDir())
-        return refuse(QStringLiteral("The file specified in Message Archive is a directory, not a file."));
+        QFileInfo(comboPath(cboArchiveFile)).isDir()) {
+        refuseRun(QStringLiteral("The file specified in Message Archive is a directory, not a file."));
+        return;
+    }
     if (mnuBookOpt[0]->isChecked()) {
         mnuSplitLines_Click();
         txtMessage->update();
     }
     const QString book = s.BookPaths[slot()];
     completeMailPath();
-    if (!EnsureDir(comboPath(cboMailpath))) {
-        SendAfterRun = false;
-        return;
-    }
+    if (!EnsureDir(comboPath(cboMailpath)))
+        return;
 
     barStat->showMessage(QStringLiteral("Writing ") + book + QStringLiteral("..."));
     // The worker reads the book from its file: a book that was not written
     // must not be run from an older copy.
     if (!WriteBook(book)) {
         barStat->clearMessage();
-        SendAfterRun = false;
-        return;
-    }
+        return;
+    }
+    // The run is handed over: a send asked for with it now waits for its end.
+    endSendRequest.dismiss();
     // The book's commands are disabled from here until the run ends or is abandoned.
     SetBookBusy(false);
     // A non-empty DOSTagFile in the shared state means a run is in progress, possibly from another
@@ -357,10 +373,13 @@
     job.handOver = signer.handOver;
     job.remailers = mixModeOn() ? MixNames.mid(0, MixNameCount) : RemailerNames.mid(0, RemailerNameCount);
 
-    // Failure undoes the clock shift, re-enables the book, and clears RunFile and the shared tag
-    // so later runs are not kept waiting.
+    // Failure undoes the clock shift, ends a send asked for with the run, removes the job file,
+    // re-enables the book, and clears RunFile and the shared tag so later runs are not kept
+    // waiting. It may come from a timer tick, long after cmdRunBook_Click has returned.
     auto fail = [&](const QString &why) {
         ClockShift(0);
+        SendAfterRun = false;
+        QFile::remove(s.ProgramDir + u'/' + RunFile);
         MsgBox(QStringLiteral("An error occurred initializing run session.\r\n") + why, vbCritical, RunErrorTitle);
         SetBookBusy(true);
         RunFile.clear();
